Drawing an icon or bitmap through DrawState with DSS_MONO does not honour the brush it is given. A pattern brush loses its pattern and the shape comes out in one flat colour. A hollow brush, which should leave the target alone, still paints. The shape should be filled with the brush's repeating pattern. A monochrome pattern should use the context's text and background colours, and a monochrome target should receive only black and white. A hollow brush should paint nothing. Solid brushes, a missing brush and disabled images must look as they do now.

DrawState accepts any HBRUSH, but the DSS_MONO branch uses only one field of it. It calls GetObject(brush, lb), takes lb.lbColor when that succeeds and dc->textColor when it does not, and passes the result to stamp as a single QRgb. The lbStyle field is never checked, so a pattern brush and a hollow brush are both treated as solid.

The second half of the cause is the signature of stamp. It takes a QRgb color, reduces it once to c with MonoOf for a monochrome target, and writes c into each pixel that passes the alpha and white test. Even if DrawState recognised a pattern brush, it would have no way to pass the pattern on. The change therefore has to reach both the branch that reads the brush and the loop that writes the pixels.

Take a black icon stamped at (2, 3) on a colour target. The brush holds a 2 by 2 monochrome checkerboard whose pixels (0, 0) and (1, 1) are white, the text colour is RGB(255, 0, 0) and the background colour is white. Today every stamped pixel gets lbColor, which for a pattern brush is probably the default 0, so the whole shape becomes 0xFF000000. With the new code, pixel (2, 3) reads tile column 0 of row 1, a black pattern pixel, and becomes 0xFFFF0000. Pixel (3, 3) reads column 1 of row 1, a white pattern pixel, and becomes 0xFFFFFFFF.

I considered stamping the silhouette into a mask and combining it with a pattern fill through raster operations. That needs temporary contexts and bitmaps for something the existing loop can do with one extra lookup per pixel, and the loop already knows which pixels belong to the shape. Making stamp accept a richer description of its paint is the smaller step, and clipping stays exactly where it is.

That description is a small struct, Ink. It carries a colour, an optional tile image and a hollow flag. I prefer it to passing the HBRUSH into stamp, because the disabled path paints with two system colours and has no brush of its own. Both paths can build an Ink, and stamp then does not need to know where the paint came from.

The reduction for monochrome targets moves out of stamp and into the functions that build an Ink. solidInk does for one colour what stamp does now: ToRgb, then MonoOf when TargetMono(dc) is true. patternTile does the same for each pixel of the tile. The reduction still happens before the pixel loop, and the cost for a pattern depends on the size of the tile instead of the size of the image being drawn.

The pattern has two forms, and patternTile has to tell them apart. A brush made from a colour bitmap supplies its own pixel values. A brush made from a monochrome bitmap is defined by the layer to draw its 0 bits in the context's text colour and its 1 bits in the background colour, so those pixels are translated first and reduced afterwards. This order matters on a monochrome target. With a white text colour and a black background, the pattern has to come out inverted, and copying its bits directly would miss that.

The tile must not alter the brush. patternTile works on its own QImage, and a non-const scanLine detaches shared pixel data before it returns a writable pointer. Even when convertToFormat returns an image that shares its data with the brush's pattern, the writes go to a separate copy. The same brush can therefore be used again later with different text and background colours.

The position of the pattern needs a decision. I index the tile with ty % height and tx % width, which are target coordinates, so the pattern starts at the target's top-left corner and not at x and y. Two shapes stamped side by side with the same brush then continue one pattern without a seam. FillRect probably aligns its patterns the same way, but that still has to be checked. The drawable region lies within the target's bounds, so tx and ty are not negative and the remainder is always a valid tile index.

A hollow brush is simpler. Its stored colour is probably 0, so today it most likely stamps a black silhouette, whereas PatBlt in the same layer leaves the destination alone for a hollow brush. brushInk marks such an Ink as hollow and stamp returns before it touches the target. Nothing has changed on the surface at that point, so there is also no reason to report a changed area to its owner.

The existing fallback has to survive. When the handle is not a brush, Brush(brush) returns null and brushInk builds a solid Ink from dc.textColor, as the DSS_MONO branch does now. For a solid brush I read the colour from the same BrushObj that supplies the style and the pattern, so GetObject is no longer needed here. A brush with BS_PATTERN style but a null pattern image also falls back to its colour, and this guarantees that the modulo never divides by zero.

The disabled path keeps its result. It still stamps the highlight at (x + 1, y + 1) first and the shadow at (x, y) second, and each colour goes through the same ToRgb and MonoOf steps, now inside solidInk. The brush argument has no effect on that branch, before or after. The menu code draws its icons either without DSS flags or with DSS_DISABLED, so its images should look the same as they do today.

Inside the loop, the test that decides whether a pixel belongs to the shape does not change: alpha of at least 128 and a colour other than white. Only the value written is different. The tile row is looked up once per target row, and a null pointer selects the single colour, so the solid case adds just one pointer test for each stamped pixel.

Tests should pin the checkerboard case above at two neighbouring pixels, and repeat it with the icon at an odd x to show that the pattern stays fixed to the target. One case should use a colour pattern on a colour target and expect its exact pixel values. Another should use a colour pattern on a monochrome target, where 0xFF404040 gives 6400 in MonoOf, below the limit of 12800, and so becomes black. A hollow brush should leave every target pixel as it was. Finally, a solid brush and a brush handle of 0 should keep giving the brush's colour and the text colour.

@@ -1,9 +1,10 @@
 /*
  * Draws bevelled edges, icons and bitmaps onto a device context. DrawEdge turns its flags into at
  * most two one-pixel borders and paints them with system colour brushes. DrawState turns a handle
- * into an image with alpha, scales it on request, then either stamps its shape in one colour or
- * blends it. Both image paths stay inside DrawableRegion() and end with Finish(), which is how
- * clipping, monochrome targets and change reports are honoured.
+ * into an image with alpha, scales it on request, then either stamps its shape with an Ink or
+ * blends it. An Ink is one colour or the repeated pattern of a brush. Whatever the two image paths
+ * paint stays inside DrawableRegion() and is followed by Finish(), which is how clipping,
+ * monochrome targets and change reports are honoured.
  */
 #include "platform/win/gdi_edges.h"
 
@@ -21,6 +22,14 @@
 struct Border {
     int topLeft = -1;       // system colour indices; -1: no border
     int bottomRight = -1;
+};
+
+// What stamp() paints a shape with. Colour and tile already suit the target: on a monochrome one
+// they hold only black and white.
+struct Ink {
+    QRgb color = kBlack;
+    QImage tile;            // ARGB32, repeated over the target; null: color everywhere
+    bool hollow = false;    // paints nothing
 };
 
 void fill(HDC hdc, int left, int top, int right, int bottom, int colorIndex)
@@ -62,24 +71,85 @@
     return {};
 }
 
-// Sets the target's pixels under the image's opaque, non-white pixels.
-void stamp(DcObj& dc, const QImage& img, int x, int y, QRgb color)
-{
+Ink solidInk(DcObj& dc, COLORREF color)
+{
+    const QRgb c = ToRgb(color);
+    Ink ink;
+    // Reduced here, before any pixel is drawn, so Finish() need not go over the pixels again.
+    ink.color = TargetMono(dc) ? MonoOf(c) : c;
+    return ink;
+}
+
+// The brush's pattern in the colours it shows on this context.
+QImage patternTile(DcObj& dc, const BrushObj& brush)
+{
+    QImage tile = brush.pattern.convertToFormat(QImage::Format_ARGB32);
+    const bool reduce = TargetMono(dc);
+    if (!brush.patternMono && !reduce)
+        return tile;
+    const QRgb zeroBits = ToRgb(dc.textColor);
+    const QRgb oneBits = ToRgb(dc.bkColor);
+    for (int ty = 0; ty < tile.height(); ++ty) {
+        // scanLine() detaches the tile, so the brush keeps its own pixels.
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(ty));
+        for (int tx = 0; tx < tile.width(); ++tx) {
+            QRgb p = line[tx];
+            // The context's colours come first and the reduction second: white text on a black
+            // background inverts the pattern on a monochrome target too.
+            if (brush.patternMono)
+                p = p == kWhite ? oneBits : zeroBits;
+            line[tx] = reduce ? MonoOf(p) : p;
+        }
+    }
+    return tile;
+}
+
+Ink brushInk(DcObj& dc, HBRUSH brush)
+{
+    const BrushObj* b = Brush(brush);
+    // Without a valid brush the context's text colour is used.
+    if (!b)
+        return solidInk(dc, dc.textColor);
+    if (b->style == BS_HOLLOW) {
+        Ink none;
+        none.hollow = true;
+        return none;
+    }
+    if (b->style != BS_PATTERN || b->pattern.isNull())
+        return solidInk(dc, b->color);
+    Ink ink;
+    ink.tile = patternTile(dc, *b);
+    return ink;
+}
+
+// Paints the target's pixels under the image's opaque, non-white pixels. A tile starts at the
+// target's top-left corner, not at (x, y), so shapes drawn side by side continue one pattern.
+void stamp(DcObj& dc, const QImage& img, int x, int y, const Ink& ink)
+{
+    // Nothing changes, so there is nothing to report through Finish() either.
+    if (ink.hollow)
+        return;
     QImage* target = Target(dc);
     const QRect area(x, y, img.width(), img.height());
     const QRegion region = DrawableRegion(dc, area);
-    // Reduced once before the loop, so Finish() need not go over the pixels again.
-    const QRgb c = TargetMono(dc) ? MonoOf(color) : color;
+    const bool tiled = !ink.tile.isNull();
+    const int tileWidth = ink.tile.width();
+    const int tileHeight = ink.tile.height();
     for (const QRect& r : region) {
         for (int ty = r.top(); ty <= r.bottom(); ++ty) {
             // The region lies within the image's area, so subtracting x and y always gives a valid
             // source pixel.
             const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(ty - y));
             auto* line = reinterpret_cast<QRgb*>(target->scanLine(ty));
+            // The region also lies within the target, so tx and ty are never negative and the
+            // remainders are valid tile positions.
+            const QRgb* tileLine = nullptr;
+            if (tiled)
+                tileLine = reinterpret_cast<const QRgb*>(ink.tile.constScanLine(ty % tileHeight));
             for (int tx = r.left(); tx <= r.right(); ++tx) {
                 const QRgb p = src[tx - x];
                 if (qAlpha(p) >= 128 && (p & 0xFFFFFF) != 0xFFFFFF)
-                    line[tx] = c;
+                    line[tx] = tileLine ? tileLine[tx % tileWidth] : ink.color;
             }
         }
     }
@@ -156,13 +226,10 @@
         img = img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (flags & DSS_DISABLED) {
         // The two copies overlap, so the highlight goes first and the shadow stays whole on top.
-        stamp(*dc, img, x + 1, y + 1, ToRgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
-        stamp(*dc, img, x, y, ToRgb(GetSysColor(COLOR_BTNSHADOW)));
+        stamp(*dc, img, x + 1, y + 1, solidInk(*dc, GetSysColor(COLOR_BTNHIGHLIGHT)));
+        stamp(*dc, img, x, y, solidInk(*dc, GetSysColor(COLOR_BTNSHADOW)));
     } else if (flags & DSS_MONO) {
-        LOGBRUSH lb;
-        // Without a valid brush the context's text colour is used.
-        const COLORREF color = GetObject(brush, lb) ? lb.lbColor : dc->textColor;
-        stamp(*dc, img, x, y, ToRgb(color));
+        stamp(*dc, img, x, y, brushInk(*dc, brush));
     } else {
         blend(*dc, img, x, y);
     }
